Asking quorvel-cli for help is treated as a mistake today: `help`, `--help` and `-h` count as unknown commands, so the usage text goes to stderr with exit code 1. Please make these three words print the usage text on stdout and succeed. Followed by one command name, they should show just that command's usage lines, because the full text is long. The usage text should mention `help`.

`Dispatch` compares the command word with the names it knows, and whatever matches none of them reaches the line that prints "Unbekannter Befehl: " and `Usage` to `std::cerr`, followed by `return qv::cli::ExitUsage`. There is no branch for a request for help. `quorvel-cli --help` therefore prints "Unbekannter Befehl: --help" before the usage text and returns 1. The text does appear, but a pipe into a pager receives nothing from stdout, and a script sees a failure although the user did nothing wrong.

I add a branch for `help`, `--help` and `-h` just before the unknown-command line, so the existing commands are still compared first. Without arguments it writes `Usage` to `std::cout` and returns `ExitOk`, which is 0. The handler stays in this file instead of joining the handlers from `Commands.h`, because it needs `Usage`, which lives here. For one command I cut the lines out of `Usage` instead of keeping a separate text per command, since a second copy of the option lists would soon drift from the first.

The layout of `Usage` makes the cut simple. A command's own line has two spaces before its name, and its further lines have six. `CommandUsage` takes the first word of each line indented by exactly two spaces, compares it with the requested name, and collects lines until the next such line. For `quorvel-cli help run` that gives the line beginning with `run PROGRAMM`, the `--time-limit` line and the line beginning with "rechnet einen Algorithmus", on stdout with exit code 0. Today the same call reports `help` as an unknown command and returns 1.

The exit-code paragraph at the end of `Usage` is the trap. Its continuation lines also have two spaces, so `help oder` would match the line "oder Algorithmus fehlerhaft" as if it were a command. I cut the text off at "Rückgabewerte" before searching. Comparing the whole first word also means that an empty name or a prefix such as `ru` matches nothing. A name without usage lines gets the same message form and exit code 1 as an unknown command, and more than one name prints the usage text to stderr and returns 1 as well. The comparison stays case-sensitive, in line with the comment above `Dispatch`.

`Usage` gains a line for `help` itself, so the text printed after an unknown command grows by that line too, and `help help` works. The comment above `Usage` says when the text is printed, so it has to mention the new case. A test should pin down that all three spellings write to stdout and return 0, that `help run` stops before the next command's line, and that `help oder` returns 1 with nothing on stdout. It should also check that a truly unknown word still returns 1.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Printed when no command is given and after an unknown command. Its closing lines list the exit
-// codes that the commands return.
+// Printed when no command is given, on request by "help" and after an unknown command. Its closing
+// lines list the exit codes that the commands return. CommandUsage relies on the indentation: two
+// spaces before a command's name, six before its further lines.
 constexpr const char* Usage =
     "Aufruf: quorvel-cli BEFEHL ...\n"
+    "  help [BEFEHL]              zeigt diese Hilfe oder nur die Zeilen zu BEFEHL.\n"
     "  run PROGRAMM [--steps N] [--start NAME=WERT]... [--macro NAME=DATEI]... [--case-sensitive] [--decimal-comma]\n"
     "      [--time-limit SEKUNDEN]\n"
     "      rechnet einen Algorithmus und gibt alle Variablen nach jedem Durchlauf als CSV aus.\n"
@@ -46,6 +48,39 @@
     "  oder Algorithmus fehlerhaft; 3 Rechenfehler, zu viele Schritte für den Speicher oder\n"
     "  Zeitlimit überschritten; 130 (Strg+C) und 143 (SIGTERM): Berechnung abgebrochen.\n";
 
+// The lines of Usage that describe one command; empty when Usage lists no such command.
+std::string CommandUsage(const std::string& command) {
+    std::string text = Usage;
+    // The exit codes at the end are no commands, though some of their lines are indented alike.
+    text = text.substr(0, text.find("Rückgabewerte"));
+    std::string found;
+    bool inCommand = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t next = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, next - start);
+        if (line.starts_with("  ") && line[2] != ' ')
+            inCommand = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inCommand) found += line;
+        start = next;
+    }
+    return found;
+}
+
+// Help that was asked for goes to stdout and is a success, unlike the usage after a wrong call.
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << Usage;
+        return qv::cli::ExitUsage;
+    }
+    const std::string text = args.empty() ? std::string(Usage) : CommandUsage(args.front());
+    if (text.empty()) {
+        std::cerr << "Unbekannter Befehl: " << args.front() << '\n' << Usage;
+        return qv::cli::ExitUsage;
+    }
+    std::cout << text;
+    return qv::cli::ExitOk;
+}
+
 // Commands match only exactly and case-sensitively: "Run" is unknown. Each command gets the
 // arguments that follow its name.
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
@@ -60,6 +95,7 @@
     if (command == "import") return qv::cli::ImportCommand(args);
     if (command == "export") return qv::cli::ExportCommand(args);
     if (command == "report") return qv::cli::ReportCommand(args);
+    if (command == "help" || command == "--help" || command == "-h") return HelpCommand(args);
     std::cerr << "Unbekannter Befehl: " << command << '\n' << Usage;
     return qv::cli::ExitUsage;
 }
